The checks in the help page tests are hard to read because their mechanics are written out in place, several of them twice. The help folder of the build tree, the walk over regular expression matches, the expected index pages and the table row of a shortcut are each spelled out more than once, so two copies can drift apart. Please remove this duplication so that each test reads as the rule it checks. The tests must keep checking what they check today, with the same expected values and failure messages.

The tests in this file state simple rules, but the code around each rule is longer than the rule. The link test builds a regex iterator over a page, tests three URL schemes by hand, and then builds a second regex iterator over the linked page just to collect its ids. The shortcut test assembles HTML inside two nested loops before it can make its one comparison. A reader has to get through the mechanics to find out what is being claimed.

The more practical problem is that several facts are written twice. The expression fs::path(HL_APP_DIR) / "harborlight-help" stands at the start of both the link test and the shortcut test. The two index paths in the first test are spelled out once when the files are written and again when the results of FindHelpIndex are compared. The form of a shortcut's table row appears as the assembled string in the loop and as a literal for F10. If one copy changes and the other does not, the test either fails for a confusing reason or checks something slightly different from what it seems to check.

I want to give each repeated idea one small function in the anonymous namespace, next to ReadFile, and leave the assertions in the test bodies. Keeping the assertions there matters with GoogleTest. An ASSERT macro inside a helper returns only from that helper, and a failure inside a helper reports the helper's line. If the helpers only compute values, every failure still points at the test that made the claim.

The two regex loops have the same shape: they iterate from begin to end and take capture group 1. Captures does this for any text and pattern and returns a vector of strings in match order. I choose a vector rather than a set because the link test increments links for each reference it keeps, and a page may well refer to the same target twice. Collapsing duplicates in the shared function would change that count, even though the assertion on it would probably still hold.

Lifetimes need some care here. A std::sregex_iterator refers to the string and the regex it was built from, so handing iterators out of a function would be risky when the text is a temporary. Captures copies each group into a std::string before it returns, so passing the result of ReadFile straight into it is safe. The range-based for loop over its result is safe too, because the returned vector lives as long as the loop.

The anchor lookup becomes AnchorsOf, which takes the path of a page and returns the set of its id values. The set is right at this point, because the test only asks whether the wanted name is present. The anchor pattern moves into this function, since nothing in the link test needs it directly any more. I make it a static const local, so it is still compiled once and not again for every link with an anchor.

The scheme test currently relies on rfind with position 0, and a comment is needed to explain that this means a prefix test. The menu header already uses std::span, so the program is built as C++20 and std::string has starts_with. With that, IsExternal says what it means and the explanatory comment can go. The same idiom also guards against targets that leave the help folder, where the relative path must not begin with "..". I convert that check as well, because otherwise one unexplained rfind would remain after its explanation had disappeared.

A target of "mailto:" followed by an address shows that the skip behaves the same. Today the third comparison, target.rfind("mailto:", 0) == 0, is true and the loop continues before it increments links. With IsExternal, the third starts_with is true and the same continue runs. A relative target such as "keys.html#copy" matches none of the three prefixes in either form, so it is counted and checked.

For that same target the anchor part is "copy". Today the test reads the linked page, walks its id attributes into a local set and expects ids.count("copy") to be greater than 0. Afterwards AnchorsOf(resolved).count("copy") > 0 is the same question asked of a set filled by the same pattern. The condition hash + 1 < target.size() stays in front of it, so a bare trailing '#' is still not looked up, and the message still shows the page name and the target.

The row of a shortcut moves into KeyRow, which returns the complete opening of the row, including "<tr><td>" and "</td>". I include the cell tags on purpose. The check requires the keys to fill the row's first cell, and if the helper returned only the kbd elements, each caller would have to add the tags again, which is the duplication I want to remove.

For "Ctrl+Shift+E", the present loop splits on '+' and builds <kbd>Ctrl</kbd>+<kbd>Shift</kbd>+<kbd>E</kbd>, and the search then wraps it in the row and cell tags. KeyRow runs the same loop and returns the same wrapped text. For "F10" there is a single part, so html is empty when it is appended and no '+' is written. The result is <tr><td><kbd>F10</kbd></td>, which is character for character the literal used today, so the separate F10 check can use the function without changing what it looks for.

That F10 check must stay even though it now shares KeyRow with the loop. It holds whether or not the menu carries F10 as a shortcut, so it is a claim of its own. The lower bound of four shortcuts stays for the same kind of reason. The null test on item.shortcut also has to remain ahead of the call, because KeyRow takes a std::string and a null pointer must not be converted to one. The loop already skips such items before it counts them.

In the FindHelpIndex test I only name the two paths, buildIndex and prefixIndex, and use each name both for writing the file and for the expected result. I considered a function that creates a whole layout, but there are just two layouts with different folders, so it would hide the folder names that the test is about. The cases that expect an empty string are short and distinct, and each can fail on its own line, so I leave them alone.

No new test case is needed, because the behaviour under test does not change and the helpers are exercised by the existing assertions. The thing to verify is that each pattern and prefix is carried over exactly, including the leading \s in the anchor pattern, which keeps an attribute such as data-id from counting as an id. The vector and set types the helpers return are already used or available in this file, so the change stays within it and the rest of the program is unaffected.

@@ -39,14 +39,59 @@
     return text.str();
 }
 
+// The help folder of the build tree, which lies beside the program.
+fs::path BuiltHelp() {
+    return fs::path(HL_APP_DIR) / "harborlight-help";
+}
+
+// Returns the first capture group of every match in the text, in the order of the matches. A
+// value that matches twice is returned twice.
+std::vector<std::string> Captures(const std::string& text, const std::regex& pattern) {
+    std::vector<std::string> found;
+    for (auto it = std::sregex_iterator(text.begin(), text.end(), pattern);
+         it != std::sregex_iterator(); ++it) {
+        found.push_back(it->str(1));
+    }
+    return found;
+}
+
+// Returns the value of every double-quoted id attribute of the page: the names that a link to the
+// page can give after its '#'.
+std::set<std::string> AnchorsOf(const fs::path& page) {
+    static const std::regex anchor(R"re(\sid\s*=\s*"([^"]*)")re", std::regex::icase);
+    const std::vector<std::string> ids = Captures(ReadFile(page), anchor);
+    return std::set<std::string>(ids.begin(), ids.end());
+}
+
+// True for a web or mail address, which leads outside the help.
+bool IsExternal(const std::string& target) {
+    return target.starts_with("https://") || target.starts_with("http://") ||
+           target.starts_with("mailto:");
+}
+
+// Returns the opening of the table row that lists a shortcut, with its keys as the whole first
+// cell. For example, "Ctrl+Shift+E" splits into three parts and becomes
+// <tr><td><kbd>Ctrl</kbd>+<kbd>Shift</kbd>+<kbd>E</kbd></td>; only the first part gets no leading
+// '+'.
+std::string KeyRow(const std::string& shortcut) {
+    std::string html;
+    std::stringstream parts(shortcut);
+    for (std::string part; std::getline(parts, part, '+');) {
+        html += (html.empty() ? "" : "+") + std::string("<kbd>") + part + "</kbd>";
+    }
+    return "<tr><td>" + html + "</td>";
+}
+
 TEST(HelpPages, FoundBesideTheProgramOrUnderItsPrefix) {
     QTemporaryDir tmp;
     ASSERT_TRUE(tmp.isValid());
     const fs::path root = tmp.path().toStdString();
     const fs::path build = root / "build";
     const fs::path prefix = root / "opt" / "hl";
-    WriteFile(build / "harborlight-help" / "index.html");
-    WriteFile(prefix / "share" / "harborlight" / "help" / "index.html");
+    const fs::path buildIndex = build / "harborlight-help" / "index.html";
+    const fs::path prefixIndex = prefix / "share" / "harborlight" / "help" / "index.html";
+    WriteFile(buildIndex);
+    WriteFile(prefixIndex);
     // The program folder here is prefix/bin, so the help is found under
     // prefix/share/harborlight/help rather than beside the program.
     fs::create_directories(prefix / "bin");
@@ -55,9 +100,8 @@
     // A folder of that name without its index page is no help.
     fs::create_directories(root / "noindex" / "harborlight-help");
 
-    EXPECT_EQ(FindHelpIndex(build.string()), (build / "harborlight-help" / "index.html").string());
-    EXPECT_EQ(FindHelpIndex((prefix / "bin").string()),
-              (prefix / "share" / "harborlight" / "help" / "index.html").string());
+    EXPECT_EQ(FindHelpIndex(build.string()), buildIndex.string());
+    EXPECT_EQ(FindHelpIndex((prefix / "bin").string()), prefixIndex.string());
     EXPECT_EQ(FindHelpIndex((root / "empty" / "bin").string()), "");
     EXPECT_EQ(FindHelpIndex((root / "noindex").string()), "");
     // A folder that does not exist and an empty path both give an empty result, not an error.
@@ -68,12 +112,11 @@
 // Every page of the help as the build tree holds it: each link and picture leads to a file
 // of the help (and to an anchor of it that exists), and no page runs a script.
 TEST(HelpPages, EveryLinkOfTheHelpLeadsToAFileOfIt) {
-    const fs::path help = fs::path(HL_APP_DIR) / "harborlight-help";
+    const fs::path help = BuiltHelp();
     ASSERT_TRUE(fs::is_regular_file(help / "index.html"));
     // Captures only double-quoted href or src values, in any letter case. For example,
     // href="keys.html#copy" captures keys.html#copy.
     const std::regex reference(R"re((?:href|src)\s*=\s*"([^"]*)")re", std::regex::icase);
-    const std::regex anchor(R"re(\sid\s*=\s*"([^"]*)")re", std::regex::icase);
     // A script tag, a javascript: URL or any on-event attribute such as onclick= counts as script.
     const std::regex script(R"(<script|javascript:|\son[a-z]+\s*=)", std::regex::icase);
     int pages = 0;
@@ -86,13 +129,8 @@
         const std::string page = ReadFile(entry.path());
         const std::string name = fs::relative(entry.path(), help).string();
         EXPECT_FALSE(std::regex_search(page, script)) << name;
-        for (auto it = std::sregex_iterator(page.begin(), page.end(), reference);
-             it != std::sregex_iterator(); ++it) {
-            const std::string target = (*it)[1];
-            // rfind with position 0 is a starts-with test, so only these absolute schemes are
-            // skipped.
-            if (target.rfind("https://", 0) == 0 || target.rfind("http://", 0) == 0 ||
-                target.rfind("mailto:", 0) == 0) {
+        for (const std::string& target : Captures(page, reference)) {
+            if (IsExternal(target)) {
                 continue; // outside the help; the pages read without them
             }
             ++links;
@@ -105,19 +143,13 @@
             ASSERT_TRUE(fs::is_regular_file(resolved)) << name << " -> " << target;
             // The canonical path taken relative to the help folder starts with ".." only when the
             // target lies outside it. For example, "../x.html" from index.html would fail here.
-            EXPECT_EQ(fs::relative(fs::weakly_canonical(resolved), help).string().rfind("..", 0),
-                      std::string::npos)
+            EXPECT_FALSE(
+                fs::relative(fs::weakly_canonical(resolved), help).string().starts_with(".."))
                 << name << " -> " << target << " leaves the help";
             // A bare trailing '#' names no anchor, so it is not looked up.
             if (hash != std::string::npos && hash + 1 < target.size()) {
                 const std::string wanted = target.substr(hash + 1);
-                const std::string linked = ReadFile(resolved);
-                std::set<std::string> ids;
-                for (auto id = std::sregex_iterator(linked.begin(), linked.end(), anchor);
-                     id != std::sregex_iterator(); ++id) {
-                    ids.insert((*id)[1]);
-                }
-                EXPECT_TRUE(ids.count(wanted) > 0) << name << " -> " << target;
+                EXPECT_TRUE(AnchorsOf(resolved).count(wanted) > 0) << name << " -> " << target;
             }
         }
     }
@@ -129,7 +161,7 @@
 // Every keyboard shortcut of the main menu is listed among the help's keys, as the keys
 // the user presses ("Ctrl+Shift+E" as <kbd>Ctrl</kbd>+<kbd>Shift</kbd>+<kbd>E</kbd>).
 TEST(HelpPages, ListEveryShortcutOfTheMainMenu) {
-    const std::string keys = ReadFile(fs::path(HL_APP_DIR) / "harborlight-help" / "commands.html");
+    const std::string keys = ReadFile(BuiltHelp() / "commands.html");
     ASSERT_FALSE(keys.empty());
     const MenuResource* menu = FindMenu(IDR_MAIN_MENU);
     ASSERT_NE(menu, nullptr);
@@ -140,22 +172,14 @@
                 continue;
             }
             ++shortcuts;
-            std::string html;
-            std::stringstream parts(item.shortcut);
-            // For example, "Ctrl+Shift+E" splits into three parts and becomes
-            // <kbd>Ctrl</kbd>+<kbd>Shift</kbd>+<kbd>E</kbd>; only the first part gets no leading
-            // '+'.
-            for (std::string part; std::getline(parts, part, '+');) {
-                html += (html.empty() ? "" : "+") + std::string("<kbd>") + part + "</kbd>";
-            }
             // The keys must open a table row's first cell, not merely appear anywhere in the page.
-            EXPECT_NE(keys.find("<tr><td>" + html + "</td>"), std::string::npos) << item.shortcut;
+            EXPECT_NE(keys.find(KeyRow(item.shortcut)), std::string::npos) << item.shortcut;
         }
     }
     // At least four shortcuts must have been checked, so the loop cannot pass by finding none.
     EXPECT_GE(shortcuts, 4);
     // F10 is checked on its own as a single-key row.
-    EXPECT_NE(keys.find("<tr><td><kbd>F10</kbd></td>"), std::string::npos);
+    EXPECT_NE(keys.find(KeyRow("F10")), std::string::npos);
 }
 
 } // namespace
